When release notes put each item on its own line starting with "-- ", only the first item gets a bullet in the update message and the rest keep their raw dashes. A "-- " inside a sentence can also be turned into a bullet by mistake. Every line that starts with "-- " should show a bullet, and a "-- " attached to a word should stay as text, so the list reads properly.

releaseNotes handles two notations for an item. The separator " -- " is replaced throughout the text with a carriage return and a bullet, which works for any number of items. The "-- " that begins an item is handled differently: indexOf finds one occurrence, and only that one is replaced. The comment speaks of a leading "-- ", but the code never checks that the match is at the start of the notes or of a line. So it does too little when several lines start with the mark, and it changes the wrong text when the first match is inside a line.

Take notes of "-- faster start", a carriage return and "-- safer saving". No " -- " occurs there, because the second mark follows a carriage return and not a blank. Today the result is "• faster start" followed by the line "-- safer saving". With the mark checked on each line, both lines start with "• ". The second fault shows with "Adds undo-- and redo", which today becomes "Adds undo• and redo". That "-- " doesn't begin a line, so the text should come out unchanged.

I want to move the bullet handling into its own helper, withBullets, and leave releaseNotes to find where the notes begin and to drop the trailing carriage returns. The helper first replaces " -- " exactly as now, then splits at CR, replaces the mark where a line starts with it, and joins the lines again. Calling replace for every "-- " would be shorter, but it would spread the second fault to each dash inside a sentence. Replacing only a carriage return followed by "-- " would miss the very first line, which has no carriage return before it and would need a separate check. Going line by line covers both positions with one condition.

Splitting and joining at the same character keeps empty lines between items, and empty notes stay empty. Notes that use only the " -- " separator come out as before, including a first item that starts with "-- ". An indented line that starts with " -- " still matches the separator and so still gets an extra empty line before its bullet; I leave that alone, because it concerns spacing and not missing bullets. In an odd text such as "a -- -- b", the second mark now stays as dashes after the bullet, which follows from the rule that only the start of a line counts.

Both update checks in the program get their text from VersionFile::Evaluate, so they benefit without any change to the call. A test should pin down three things through the explanation of a new-version outcome: two lines that each start with "-- " both get a bullet, a "-- " attached to a word survives, and a mix of the separator and line starts gives one bullet per item. The existing test page with the single item "-- safer" still gives "• safer".

@@ -16,6 +16,21 @@
     return text;
 }
 
+// Items are separated by " -- " or stand on lines that start with "-- ". Each becomes a line
+// of its own starting with a bullet. A "-- " elsewhere in a line is text and stays.
+QString withBullets(QString notes)
+{
+    const QString bullet = QStringLiteral("• ");
+    const QLatin1String mark("-- ");
+    notes.replace(QStringLiteral(" -- "), QString(CR) + bullet);
+    QStringList lines = notes.split(CR);
+    for (QString& line : lines) {
+        if (line.startsWith(mark))
+            line.replace(0, mark.size(), bullet);
+    }
+    return lines.join(CR);
+}
+
 // The part before the history of older versions.
 QString cutAtOlderVersions(const QString& content)
 {
@@ -23,18 +38,13 @@
     return at < 0 ? content : content.left(at);
 }
 
-// The release notes begin after the third line break. Items are separated by " -- "; each
-// becomes a line of its own starting with a bullet, and a leading "-- " becomes a bullet too.
+// The release notes begin after the third line break. Line breaks at their end are dropped.
 QString releaseNotes(const QString& content, const QString& line1, const QString& line2, const QString& line3)
 {
     QString notes = content.mid(line1.size() + line2.size() + line3.size() + 3);
     while (notes.endsWith(CR))
         notes.chop(1);
-    notes.replace(QStringLiteral(" -- "), QString(CR) + QStringLiteral("• "));
-    const qsizetype dash = notes.indexOf(QLatin1String("-- "));
-    if (dash >= 0)
-        notes.replace(dash, 3, QStringLiteral("• "));
-    return notes;
+    return withBullets(notes);
 }
 
 bool startsWith(const QString& line, const char* marker)
